The progress bar shows how far a counted stage has come, but not how long it still needs, so someone watching a long build has to work that out from the percentage. The line also ignores the terminal's width: where it does not fit, it wraps, and redraws leave pieces behind.

Show an estimate of the time left once a counted stage has enough progress to base one on, and keep the line on one row by narrowing the bar first and then cutting the end. An outdated estimate should not normally remain when the count completes. Stages without a total get no estimate.

Draw composes one line from a bar of exactly kWidth, that is 30, characters, a percentage and m_label. Nothing in that line relates progress to time. A reader who sees 30% has to remember when the stage began and do the division. Draw already takes the current time for its 100 ms limit, and the class keeps m_stageStart for the stage timings, so both inputs of an estimate are at hand without any new member.

The second problem is in the same fprintf calls. They start with a carriage return and the escape sequence that clears to the end of the row. Both act on the row where the cursor stands. If the previous line wrapped, the cursor is on its second row, so the first row is never cleared and each redraw leaves another fragment above. Adding an estimate makes the line longer and wrapping more likely, so I want to solve both together.

For the estimate I take the average pace of the stage: elapsed seconds times the units left, divided by the units done. A pace over the last few seconds would react faster, but it needs a history of samples, which means new members in the class. It would also jump around when several threads add units in bursts. The average needs no state, and it settles as the stage goes on, which is what a rough figure on a bar should do.

There are moments when no estimate is honest. With no units done there is nothing to divide by, and in the first two seconds the pace is mostly noise. A count at or past the total leaves nothing to estimate; this matters for the corpus stage, whose total is a round 1300 or 20 and is therefore probably only a guess. I also omit results of 100 hours or more, which come from a handful of units in a huge stage. That limit also keeps the conversion to int safe.

I show the estimate after the label, as in ", 0:32 left", with an hours field when it is needed. Placing it between the percentage and the label would make the label jump sideways when the estimate first appears. I round the seconds up, so an unfinished stage never claims that 0:00 is left.

For the width I ask the terminal through TIOCGWINSZ on standard error at each draw. Ordinary redraws are limited to one per 100 ms, so the extra call costs little, and a resized window is respected at the next draw without a signal handler. If the call fails or reports zero columns, I assume 80. I leave the last column free, because terminals differ in what they do when a row is filled completely.

The bar is the part that can best afford to shrink, since the percentage carries the same information. It therefore takes whatever room the other text leaves, between 10 and 30 characters. If even 10 is too much, the finished line is cut from the right, so the estimate goes first, then the label. The cut counts bytes and steps back to the start of a UTF-8 character. A printable character takes no more columns than bytes, so the result fits, although a non-ASCII label may shrink the bar earlier than necessary.

Take the label "laying out and indexing pages", which is 29 characters long, with 37 of 120 units done after 14 seconds. Today the line has 9 of 30 bar characters filled, shows 30% and is 68 characters long. With 80 columns the new line keeps the 30-character bar with 9 filled and ends in ", 0:32 left", because 14 times 83 divided by 37 is about 31.4. It is 79 characters long, which exactly uses the space I allow.

With 60 columns today's 68 characters wrap onto a second row, and the debris starts. The new line has 59 columns to use. The text after the bar takes 47 and the brackets take 2, so the bar becomes 10 characters wide with 3 filled, and everything still fits. With 40 columns the bar stays at 10 and the line is cut to 39 characters, which leaves the first 20 characters of the label and no estimate.

Add needs attention too. It calls Draw(false), so a last unit that arrives within 100 ms of the previous redraw is not shown. An old percentage was harmless there, but "0:01 left" would be misleading if the caller goes on working before the next stage. I take the previous count from fetch_add and force a draw for the call that crosses m_total. Only the crossing call does this, so units beyond a guessed total do not defeat the limit. If that thread finds the mutex held, it still skips its report, as today; I prefer that rare stale line to making workers wait.

Stages with a total of 0, such as "writing the catalogue", keep their empty bar and get no time figure. They probably receive no Add calls, so a clock there would stand still at its first value. They do get the same fitting to the terminal. The lines passed to the sink stay as they are, because another program may parse them and can compute its own estimate from the percentages.

A test should pin down the drawn line on a pseudo-terminal whose width it sets. At 80 columns a counted stage should show the estimate after two seconds with some units done, and no estimate before that. At 60 and 40 columns the visible text should stay below the width. A count at or beyond the total should show 100% without an estimate, and a stage with total 0 should show only its label. Exact seconds depend on the clock, so the test should match their form rather than their value.

@@ -2,16 +2,20 @@
  * Keeps a terminal progress bar and per-stage timings: Stage closes the open stage's wall and CPU
  * time, then starts a new one. Add bumps an atomic counter from any thread and redraws or reports
  * only when it gets the mutex without waiting. Draw redraws at most every 100 ms unless forced,
- * and percent lines go to the sink only when the whole percentage rises. Finish, also run by the
+ * and fits the bar, the label and an estimate of the stage's time left on one terminal row.
+ * Percent lines go to the sink only when the whole percentage rises. Finish, also run by the
  * destructor, records the last stage and clears the bar line.
  */
 #include "builder/progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace tenseki::builder {
 
@@ -21,6 +25,39 @@
 Progress::~Progress() { Finish(); }
 
 namespace {
+// The width of the terminal on stderr, or 80 when it does not report one.
+int TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// The time left at the stage's average pace so far, as ", 0:28 left" or ", 1:02:03 left". Empty
+// when there is too little to go on, nothing left, or a result of 100 hours or more.
+std::string TimeLeft(double elapsed, uint64_t done, uint64_t total) {
+  if (done == 0 || done >= total || elapsed < 2) return "";
+  // Rounded up, so that an unfinished stage never shows 0:00.
+  const double left =
+      std::ceil(elapsed * static_cast<double>(total - done) / static_cast<double>(done));
+  if (left >= 100 * 3600) return "";
+  const int seconds = static_cast<int>(left);
+  char text[48];
+  if (seconds >= 3600)
+    std::snprintf(text, sizeof text, ", %d:%02d:%02d left", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  else
+    std::snprintf(text, sizeof text, ", %d:%02d left", seconds / 60, seconds % 60);
+  return text;
+}
+
+// Cuts `line` to at most `room` bytes without splitting a UTF-8 character. A printable character
+// takes no more columns than bytes, so the result also fits in `room` columns.
+std::string CutLine(const std::string& line, size_t room) {
+  if (line.size() <= room) return line;
+  while (room > 0 && (static_cast<unsigned char>(line[room]) & 0xC0) == 0x80) --room;
+  return line.substr(0, room);
+}
+
 double CpuSeconds() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
@@ -58,13 +95,16 @@
 
 void Progress::Add(uint64_t units) {
   if (!m_enabled && !m_lines) return;
-  m_done += units;
+  const uint64_t before = m_done.fetch_add(units);
   // A thread that finds the mutex held skips the report; its units are already in m_done, so the
   // next report includes them.
   std::unique_lock<std::mutex> lock(m_mutex, std::try_to_lock);
   if (!lock.owns_lock()) return;
   if (m_lines) PrintPercent();
-  if (m_enabled) Draw(false);
+  // The call that completes the stage draws at once, so that an old estimate does not stay on the
+  // line while the caller works on.
+  const bool completes = before < m_total && m_total - before <= units;
+  if (m_enabled) Draw(completes);
 }
 
 void Progress::PrintPercent() {
@@ -82,18 +122,24 @@
   auto now = std::chrono::steady_clock::now();
   if (!force && now - m_last < std::chrono::milliseconds(100)) return;
   m_last = now;
-  constexpr int kWidth = 30;
-  uint64_t done = m_done.load();
-  if (m_total && done > m_total) done = m_total;
-  int filled = m_total ? static_cast<int>(kWidth * done / m_total) : 0;
-  std::string bar(static_cast<size_t>(filled), '#');
-  // With a total of 0 the bar is all spaces and no percentage is printed.
-  bar.resize(kWidth, m_total ? '.' : ' ');
-  int percent = m_total ? static_cast<int>(100 * done / m_total) : 0;
-  if (m_total)
-    std::fprintf(stderr, "\r\033[K[%s] %3d%%  %s", bar.c_str(), percent, m_label.c_str());
-  else
-    std::fprintf(stderr, "\r\033[K[%s]       %s", bar.c_str(), m_label.c_str());
+  const uint64_t done = std::min<uint64_t>(m_done.load(), m_total);
+  // With a total of 0 the bar is all spaces and neither a percentage nor an estimate is printed.
+  std::string tail = "       " + m_label;
+  if (m_total) {
+    char percent[24];
+    std::snprintf(percent, sizeof percent, " %3d%%  ", static_cast<int>(100 * done / m_total));
+    const double elapsed = std::chrono::duration<double>(now - m_stageStart).count();
+    tail = percent + m_label + TimeLeft(elapsed, done, m_total);
+  }
+  // A wrapped line could not be cleared by the next redraw, so the bar gives way to the text and
+  // then the end is cut. The last column stays free, as some terminals wrap once it is filled.
+  const int room = TerminalColumns() - 1;
+  const auto width =
+      static_cast<size_t>(std::clamp(room - 2 - static_cast<int>(tail.size()), 10, 30));
+  std::string bar(m_total ? static_cast<size_t>(width * done / m_total) : 0, '#');
+  bar.resize(width, m_total ? '.' : ' ');
+  const std::string line = CutLine("[" + bar + "]" + tail, static_cast<size_t>(room));
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
   m_drawn = true;
 }
